The ISO card tests drive each card through one session. They do not check what a power event does to the card, although its documentation promises that selection, PIN status and pending data end there. They also do not check what must survive: written contents, records and PIN counters.

Add coverage through the reader for a warm reset and for a power-off followed by power-on. Also check that a half-sent command chain and a partly fetched answer are dropped, that a blocked PIN stays blocked, and that restoring the card's description undoes earlier writes and PIN changes.

The virtual card keeps two kinds of state. Its header separates persistent state, which is the file tree and the PINs, from volatile state, which is the selection, the verified PINs, a pending answer and an open command chain. The header of its base class also says that power off, power on and reset all clear the volatile part.

The tests I am extending stop before that boundary. The cyclic file test ends at the `6A83` for record 4, the PIN test checks that the counter is 0 in the running session, and the chaining test ends by reading "ABC". In each place the card holds state that a reset should either keep or drop, and nothing there asks which one happens.

This matters because the two mistakes look very different to whoever uses the card. If volatile state leaked over a reset, a test of the reader layer could pass only because a PIN was still verified. If persistent state were lost, a blocked PIN would quietly become usable again. Both would surface far away from the card itself.

The client already offers `reconnect()`, which takes the PC/SC initialization word, so the event can go through pcscd as an application would cause it. I prefer that to handing the card a control byte directly. A direct call would skip the reader path, and that path is what these tests exist to drive. Pulling the card out and inserting it again would also work, but it needs a new connection and answers a slightly different question.

I put the call in a fixture helper, `resetCard()`, with `SCARD_RESET_CARD` as the default. It asserts that the reconnect returns `SCARD_S_SUCCESS`. An assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reconnect would be followed by a string of misleading status word mismatches.

The main new test runs the same steps for two events, `SCARD_RESET_CARD` and `SCARD_UNPOWER_CARD`. These probably reach the card as different control bytes, so covering only the first could miss a fault in the second. Each round selects the PIN-protected EF 5002, verifies PIN 81 and writes one byte. After the event, READ BINARY has to give `6986`, because no EF is current any more.

A missing EF alone does not show which DF is current, so I ask for that separately. SELECT with P1 02 looks for an EF in the current DF. After the event, `50 02` must give `6A82` and `2F 00` must give `9000`, which together place the card back at the MF. The empty VERIFY then gives `63C3`: the PIN is no longer verified, and no try has been spent.

The content check needs some care, since a second round that wrote the same byte would prove little. The first round writes `AA` at offset 0 and expects `AA 02 03 04 05`. The second writes `BB` at offset 1 and expects `AA BB 03 04 05`, so it also shows that the first write lasted through both events. Before the PIN is verified again, the read must be refused with `6982`.

The cyclic file gives a good example of persistent order. After four appends, record 1 is `44 44`, record 3 is `22 22` and record 4 does not exist, which is where the test ends today. With the new lines the card is reset, record 1 is still `44 44`, and one more append of `55 55` makes record 1 `55 55` and record 3 `33 33`. That shows that both the records and their order still hold in the new session.

For the command chain, the present test sends a part carrying `58`, breaks the chain with a different header, gets `6883` and reads "ABC". I add a first part with `58` followed by a reset. The SELECT after it must return `9000`, where a chain that was still open would probably answer `6883`. A complete UPDATE BINARY with `5A` must then leave "ZBC". If the old part had been kept and joined to it, the file would start with "XZ" instead.

The pending answer is simpler. The long SELECT leaves data to fetch and answers `6100`, and GET RESPONSE after the reset must give `6985`. The lines just before already expect that status after GET CHALLENGE has dropped the rest, so the new check states that a reset has the same effect. For the blocked PIN, I ask both through the reader and through `getTriesLeft()`, and I expect `6983` and 0 after the reset.

`restoreDescription()` is the counterpart, because it is meant to put the persistent state back. The new test writes "HE" over the start of "hello, card", appends a third record to 5003, changes the PIN to 5555 and spends one try with the old value. A reset alone must keep all of it: "HEllo", the record `03 03 03 03` and two tries left. After restoring, the text is "hello" again, record 3 gives `6A83` and the counter is 3.

I also offer 5555 after the restore and expect `63C2` before 1234 is accepted. A counter back at 3 does not show that the value came back too, so this step is needed. I reset the card straight after `restoreDescription()` because its declaration does not say what happens to the current selection or to the verified status. The test should not turn an unstated detail into a requirement.

There are two things I leave out on purpose. I do not check which record is current after a reset, since I know of no documented status for that case. I also do not repeat these checks for the T=0 card, because the session rules belong to the card and not to the transport. The expectations of the existing cases stay as they are, and the new steps come after the checks they build on.

@@ -87,6 +87,12 @@
         apdu.push_back(static_cast<std::uint8_t>(data.size()));
         apdu.insert(apdu.end(), data.begin(), data.end());
         return m_client->exchange(apdu);
+    }
+    // A power event through the reader: it ends the card's session, while the
+    // client keeps its handle. SCARD_UNPOWER_CARD powers the card off and on.
+    void resetCard(DWORD initialization = SCARD_RESET_CARD)
+    {
+        ASSERT_EQ(m_client->reconnect(initialization), SCARD_S_SUCCESS);
     }
     // The FID in the FCP of the file a SELECT (asking for the FCP) chose.
     static std::string selectedFid(const CCardResponse& r)
@@ -251,6 +257,14 @@
     EXPECT_EQ(CHex::toString(send("00 B2 01 04 00").data), "44 44");
     EXPECT_EQ(CHex::toString(send("00 B2 03 04 00").data), "22 22");
     EXPECT_EQ(sw(send("00 B2 04 04 00")), "6A83"); // 11 11 fell off
+
+    // The order and the limit hold in the next session too.
+    ASSERT_NO_FATAL_FAILURE(resetCard());
+    ASSERT_EQ(sw(send("00 A4 08 0C 04 50 00 50 04")), "9000");
+    EXPECT_EQ(CHex::toString(send("00 B2 01 04 00").data), "44 44");
+    ASSERT_EQ(sw(send("00 E2 00 00 02 55 55")), "9000");
+    EXPECT_EQ(CHex::toString(send("00 B2 01 04 00").data), "55 55");
+    EXPECT_EQ(CHex::toString(send("00 B2 03 04 00").data), "33 33");
 }
 
 TEST_F(IsoCardTest, VerifyCountsDownToBlocked)
@@ -269,6 +283,9 @@
     EXPECT_EQ(sw(send("00 20 00 81", right)), "6983");
     EXPECT_EQ(sw(send("00 20 00 81")), "6983");
     EXPECT_EQ(sw(send("00 24 00 81 08 31 32 33 34 35 35 35 35")), "6983");
+    EXPECT_EQ(m_card->getTriesLeft(0x81), 0);
+    ASSERT_NO_FATAL_FAILURE(resetCard()); // gives no tries back
+    EXPECT_EQ(sw(send("00 20 00 81")), "6983");
     EXPECT_EQ(m_card->getTriesLeft(0x81), 0);
     EXPECT_EQ(sw(send("00 20 00 85")), "6A88");
     EXPECT_EQ(sw(send("00 20 01 81")), "6A86");
@@ -323,6 +340,67 @@
     EXPECT_EQ(CHex::toString(send("00 B0 00 00 00").data), "01 02 03 04 05");
 }
 
+TEST_F(IsoCardTest, PowerEventsEndTheSessionAndKeepTheFiles)
+{
+    const struct
+    {
+        const char* name;
+        DWORD initialization;
+        const char* update;  // one byte of the PIN-protected EF
+        const char* content; // of that EF afterwards, earlier rounds included
+    } events[] = {
+        {"warm reset", SCARD_RESET_CARD, "00 D6 00 00 01 AA", "AA 02 03 04 05"},
+        {"power off and on", SCARD_UNPOWER_CARD, "00 D6 00 01 01 BB", "AA BB 03 04 05"},
+    };
+    for (const auto& e : events)
+    {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(sw(send("00 A4 08 0C 04 50 00 50 02")), "9000");
+        ASSERT_EQ(sw(send("00 20 00 81 04 31 32 33 34")), "9000");
+        ASSERT_EQ(sw(send(e.update)), "9000");
+        ASSERT_NO_FATAL_FAILURE(resetCard(e.initialization));
+        // No EF is current, and the current DF is the MF again.
+        EXPECT_EQ(sw(send("00 B0 00 00 01")), "6986");
+        EXPECT_EQ(sw(send("00 A4 02 0C 02 50 02")), "6A82");
+        EXPECT_EQ(sw(send("00 A4 02 0C 02 2F 00")), "9000");
+        // The PIN is no longer verified, at no cost in tries.
+        EXPECT_EQ(sw(send("00 20 00 81")), "63C3");
+        ASSERT_EQ(sw(send("00 A4 08 0C 04 50 00 50 02")), "9000");
+        EXPECT_EQ(sw(send("00 B0 00 00 00")), "6982");
+        ASSERT_EQ(sw(send("00 20 00 81 04 31 32 33 34")), "9000");
+        EXPECT_EQ(CHex::toString(send("00 B0 00 00 00").data), e.content);
+    }
+}
+
+TEST_F(IsoCardTest, RestoreDescriptionUndoesWhatCommandsChanged)
+{
+    ASSERT_EQ(sw(send("00 A4 08 0C 04 50 00 50 01")), "9000");
+    ASSERT_EQ(sw(send("00 D6 00 00 02 48 45")), "9000");
+    ASSERT_EQ(sw(send("00 A4 02 0C 02 50 03")), "9000");
+    ASSERT_EQ(sw(send("00 E2 00 00 04 03 03 03 03")), "9000");
+    ASSERT_EQ(sw(send("00 24 00 81 08 31 32 33 34 35 35 35 35")), "9000");
+    ASSERT_EQ(sw(send("00 20 00 81 04 31 32 33 34")), "63C2"); // the old PIN
+
+    // A reset alone keeps all of it.
+    ASSERT_NO_FATAL_FAILURE(resetCard());
+    EXPECT_EQ(m_card->getTriesLeft(0x81), 2);
+    ASSERT_EQ(sw(send("00 A4 08 0C 04 50 00 50 01")), "9000");
+    EXPECT_EQ(text(send("00 B0 00 00 05")), "HEllo");
+    ASSERT_EQ(sw(send("00 A4 02 0C 02 50 03")), "9000");
+    EXPECT_EQ(CHex::toString(send("00 B2 03 04 00").data), "03 03 03 03");
+
+    m_card->restoreDescription();
+    ASSERT_NO_FATAL_FAILURE(resetCard()); // start from a known selection
+    EXPECT_EQ(m_card->getTriesLeft(0x81), 3);
+    EXPECT_EQ(sw(send("00 20 00 81 04 35 35 35 35")), "63C2");
+    EXPECT_EQ(sw(send("00 20 00 81 04 31 32 33 34")), "9000");
+    ASSERT_EQ(sw(send("00 A4 08 0C 04 50 00 50 01")), "9000");
+    EXPECT_EQ(text(send("00 B0 00 00 05")), "hello");
+    ASSERT_EQ(sw(send("00 A4 02 0C 02 50 03")), "9000");
+    EXPECT_EQ(CHex::toString(send("00 B2 02 04 00").data), "02 02 02 02");
+    EXPECT_EQ(sw(send("00 B2 03 04 00")), "6A83");
+}
+
 TEST_F(IsoCardTest, LongAnswersComeInPiecesThroughGetResponse)
 {
     const Bytes fci = longFci();
@@ -353,6 +431,11 @@
     EXPECT_EQ(sw(send("00 84 00 00 08")), "9000");
     EXPECT_EQ(sw(send("00 C0 00 00 00")), "6985");
 
+    // So does a reset.
+    EXPECT_EQ(sw(send(LONG_APP_SELECT)), "6100");
+    ASSERT_NO_FATAL_FAILURE(resetCard());
+    EXPECT_EQ(sw(send("00 C0 00 00 00")), "6985");
+
     // An extended Le takes it all at once.
     const CCardResponse whole = send("00 A4 04 00 00 00 08 A0 00 00 00 01 02 99 99 00 00");
     EXPECT_EQ(sw(whole), "9000");
@@ -370,6 +453,12 @@
     EXPECT_EQ(sw(send("10 D6 00 00 01 58")), "9000");
     EXPECT_EQ(sw(send("00 D6 00 01 01 59")), "6883");
     EXPECT_EQ(text(send("00 B0 00 00 03")), "ABC");
+    // A reset forgets the parts sent before it: the next command stands alone.
+    EXPECT_EQ(sw(send("10 D6 00 00 01 58")), "9000");
+    ASSERT_NO_FATAL_FAILURE(resetCard());
+    ASSERT_EQ(sw(send("00 A4 08 0C 04 50 00 50 01")), "9000");
+    EXPECT_EQ(sw(send("00 D6 00 00 01 5A")), "9000");
+    EXPECT_EQ(text(send("00 B0 00 00 03")), "ZBC");
 }
 
 TEST_F(IsoCardTest, ClassAndInstructionErrorsAndChallenges)
